A transit rule takes one source state, so an event that leads from several states to the same one needs a nearly identical line for each. Let a rule name several source states separated by commas before the arrow, so that such configurations stay short and consistent.

ApplyTransitRules takes the transit value line by line through ValueLines and looks for "->" in each line, so one line is one rule with one left side. If someone writes "armed, alarm -> off", the loop gets that text as a single rule whose left side is "armed, alarm". The rest of the loop probably compares that with the machine's current state as one name, so the rule matches nothing and the event silently changes no state. One way out is to write "armed -> off" and "alarm -> off" on separate lines and keep their targets in step.

I want to expand such a line before the loop sees it. A helper, SingleRules, turns "armed, alarm -> off" into the two rules "armed -> off" and "alarm -> off", and the loop walks its result instead of the raw lines. The alternative is an inner loop over the sources inside ApplyTransitRules, but then the matching and the check for mixed machines would both move one level deeper. With the expansion, each source goes through the existing checks as if it had its own line. The order of the sources is kept, and they take the place of their line among the other rules, so the precedence that the comment describes for exact and wildcard matches keeps its meaning.

A line without an arrow, or with no comma before the first arrow, is passed on untouched, so "armed -> off" gives the same rule as today and a missing arrow still reaches the "conf. error" message. A comma after the arrow is not a separator. Empty items are skipped, so a trailing comma in "armed, -> off" gives just "armed -> off" and not an extra rule with an empty source. Each source needs its own machine prefix: in "hall.a, b -> hall.c" the item "b" belongs to the default machine, and that pair is probably rejected as a mix of two machines while "hall.a" still works. One difference can be noticed: a source state whose own name contains a comma can no longer be written in a rule, because the comma now separates two names.

A test should fire the event from both listed states and from an unlisted one, which must stay where it is. It should also cover a trailing comma, and a list followed by a later exact rule for one of its states, where the later rule must win.

@@ -37,6 +37,26 @@
   return lines;
 }
 
+// The transit rules with one source state each: "a, b -> c" stands for
+// "a -> c" and "b -> c", in that order.  Other lines stay as they are.
+ScriptVector SingleRules(const ScriptVariable &rules) {
+  ScriptVector singles;
+  for (const ScriptVariable &rule : ValueLines(rules, " \t\r")) {
+    long arrow = rule.Find("->");
+    long comma = rule.Find(",");
+    if (arrow < 0 || comma < 0 || comma > arrow) {
+      singles.push_back(rule);
+      continue;
+    }
+    ScriptVariable sources = rule.Range(0, static_cast<size_t>(arrow));
+    ScriptVariable target = rule.Range(static_cast<size_t>(arrow));
+    for (const ScriptVariable &from : SplitTokens(sources, ",", " \t\r")) {
+      if (!from.IsEmpty()) singles.push_back(from + " " + target);
+    }
+  }
+  return singles;
+}
+
 void RunActions(const ScriptVariable &actions, const ScriptVector &words) {
   LogMessage("Doing (event) action ``%s''", actions.c_str());
   for (const ScriptVariable &line : ValueLines(actions, " \r\t")) {
@@ -49,7 +69,7 @@
 // exact match wins and the first wildcard wins.
 void ApplyTransitRules(const ScriptVariable &rules) {
   StatesSet news;
-  for (const ScriptVariable &rule : ValueLines(rules, " \t\r")) {
+  for (const ScriptVariable &rule : SingleRules(rules)) {
     long arrow = rule.Find("->");
     if (arrow < 0) {
       LogMessage("conf. error: no ``->'' in %s", rule.c_str());
